BirdCall and BranchCreak ignore the seed, so they sound identical in every generated world. Woodpecker uses its seed only for the noise in each strike: the number of strikes, their spacing and the pitch of the knock are always the same. Make these three sounds differ audibly from seed to seed in pitch and timing, while each stays recognisable: two falling whistles, a drumming burst that dies away, a slow wooden creak. The same seed must still give the same samples, and the lengths and peak levels must stay as they are. The audio for existing seeds will change.

SynthesiseSound takes a seed, but two of its recipes make no use of it. BirdCall makes two AddChirp calls with literal arguments, and BranchCreak builds its pulse train and its resonance from literals as well. The comment above the function says so openly: both come out the same for every seed. World.cpp passes a hash of the world seed and the sound kind for each sound, so the caller already supplies a different seed per world, and these two recipes throw it away.

Woodpecker is a milder case of the same problem. Its noise comes from WhiteNoise with uSeed, so the samples do differ between seeds. What a listener recognises, however, is the rhythm and the pitch, and those are fixed: 16 strikes, 0.055 s apart, with a band-pass centred on 900 Hz and a sine at 1100 Hz. Two seeds therefore give the same drum roll with slightly different grit. It belongs in the same change, because fixing only the two recipes that ignore the seed would leave this one nearly constant to the ear.

The simplest alternative is to resample or pitch-shift the finished buffer by a seeded factor. That would move pitch and timing together and would change the length of the sound, and I want the buffers to stay at 1.2, 1.4 and 1.8 s. Another option is a handful of fixed variants chosen by the seed, but that only postpones the repetition. Choosing the parameters inside each recipe fits the code better, because the recipes are already written in terms of pitches, lengths and rates.

All of these choices have the same shape: hash the seed with an index, turn the hash into a number from 0 to 1 and map it onto a range. Written out with Lerp, Unit and Hash each time, the ranges would be hard to read among the brackets. A small helper, Pick, takes the seed, an index and the two ends of the range. It keeps no state, so the same seed gives the same samples on every call. The one rule for its use is that two choices within a sound need different indices, because otherwise they would rise and fall together, and I state that in its comment.

For BirdCall the sound must remain two falling whistles. I pick a start pitch from 3000 to 3800 Hz and one ratio from 0.60 to 0.74 for the fall, and both whistles share that ratio so that they sound like the same bird. The second whistle starts at 0.90 to 1.0 times the pitch of the first and has an amplitude from 0.75 to 1.0. Since the ratio is always below 1, neither whistle can rise, whatever the seed.

Timing needs more care, because the buffer is fixed at 1.2 s. The first whistle starts at 0.05 s and lasts at most 0.42 s, the pause is at most 0.20 s and the second whistle lasts at most 0.50 s, so the latest possible end is 1.17 s. AddChirp probably stops at the end of the buffer anyway, but a whistle cut off in the middle would click, so I choose the ranges so that this case does not arise.

To compare values, take seeds 11 and 12. At present both give a first whistle from 3400 to 2300 Hz over 0.35 s and a second that starts at 0.55 s. With the new ranges, a seed whose choices all land halfway gives 3400 to 2278 Hz over 0.35 s, a second start at 0.545 s and a second pitch of 3230 Hz. That is close to the present call, so the old sound sits near the middle of the new family. Other seeds move away from it in either direction.

For Woodpecker, the seed picks the tone of the knock from 900 to 1300 Hz, and the noise band follows at 0.82 times that tone, which is nearly the present relation of 900 to 1100. Moving only one of the two would make the knock and its grit sound like different pieces of wood. The decay rate varies from 180 to 240 per second. The present 180 is the slowest value, so at the 0.03 s cut the level is never above exp(-5.4) and the strike still ends without a step.

The rhythm varies in three ways: 12 to 20 strikes, a first gap of 0.048 to 0.062 s, and a factor of 0.985 to 1.0 that shortens each following gap. Because the gap now changes during the burst, the start time has to be accumulated instead of computed from k. The shortest possible gap is the nineteenth, about 0.0366 s, which is still longer than the 0.03 s strike, so strikes do not overlap. The latest start is 0.05 + 19 * 0.062 = 1.228 s, and that strike ends at 1.258 s, inside the 1.4 s buffer.

The amplitude formula also has to change with the strike count. The present 1 - 0.04 * k reaches 0.4 at the sixteenth strike, but at the twentieth it would be down to 0.24, so long bursts would fade further than short ones. Spreading a drop of 0.6 over nStrikes - 1 steps ends every burst at 0.4. With 16 strikes, a gap of 0.055 s and no quickening, the last strike starts at 0.875 s with amplitude 0.4, exactly as it does now. The divisor cannot be zero, because there are at least 12 strikes.

For BranchCreak, the seed picks the slip rate at the ends, the rise towards the middle, and the depth, speed and starting phase of the wander. It also picks the centre and Q of the resonance. The lowest possible rate is 22 - 8 = 14 Hz and the highest is 34 + 24 + 8 = 66 Hz. The rate therefore stays positive, which matters because the phase is accumulated and has to move forwards. The comment that gives 22 to 52 Hz becomes false and needs the new bounds.

I also let each slip have its own strength from 0.6 to 1.0, chosen by the whole part of the phase. Real stick-slip is uneven, and this gives two creaks at similar rates a different texture. The strength changes only where a new pulse starts, when the previous one has decayed to about exp(-25), so it adds no step of its own. The envelope stays as it is, so the creak still fades in and out over 1.8 s.

The Normalise calls at the end of the three recipes remain, so the peaks stay at 0.7, 0.8 and 0.7. The new band-pass centres reach at most about 1066 Hz for the woodpecker and 520 Hz for the creak. Those are low compared with the 22050 Hz sample rate, so I expect BandPass to stay stable, though its limit deserves a check. What callers notice is that the WAV bytes of these three sounds change for existing seeds. That follows directly from the request, and the number of bytes per sound does not change.

A test should pin down that two different seeds give different samples for BirdCall and BranchCreak, since that comparison fails today, and that a repeated seed gives equal samples for all three kinds. It should also check over a range of seeds that the buffer sizes are unchanged, that the peaks hold, and that the last samples of BirdCall and Woodpecker are silent. For Woodpecker, comparing raw samples proves little because the noise already differs, so counting the strikes over several seeds would be the stronger check.

@@ -3,7 +3,8 @@
  * packs samples into WAV bytes as a separate step. SynthesiseSound picks a recipe by kind: a loop
  * is made nFade samples too long, closed by CloseLoop and then scaled by Normalise, while a
  * one-shot fills a fixed-length buffer and is scaled directly. Randomness comes from hashing the
- * seed with an index, so no state is kept between calls.
+ * seed with an index, so no state is kept between calls. Every one-shot also takes its pitch and
+ * timing from the seed, while its length stays fixed.
  */
 #include "Sounds.h"
 
@@ -26,6 +27,13 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = Unit(Hash(static_cast<std::uint32_t>(i), uSeed)) * 2.0f - 1.0f;
     return v;
+}
+
+// A value between fLow and fHigh chosen by the seed. Within one sound every choice needs an index
+// of its own; two choices that share one would rise and fall together.
+float Pick(std::uint32_t uSeed, std::uint32_t uIndex, float fLow, float fHigh)
+{
+    return Lerp(fLow, fHigh, Unit(Hash(uSeed, uIndex)));
 }
 
 // Two-pole resonant band-pass (state-variable filter).
@@ -120,8 +128,9 @@
     return eSound == ESound::ForestAmbience || eSound == ESound::TreeRustle || eSound == ESound::Helicopter;
 }
 
-// The peak is set per kind, between 0.5 and 0.8. BirdCall and BranchCreak ignore uSeed and come
-// out the same for every seed.
+// The peak is set per kind, between 0.5 and 0.8, and so is the length; neither depends on uSeed.
+// The ranges given to Pick keep each kind recognisable. Those for times also have to fit the
+// buffer, so check the latest end when widening one.
 std::vector<float> SynthesiseSound(ESound eSound, std::uint32_t uSeed)
 {
     const float fRate = static_cast<float>(c_nSoundRate);
@@ -204,8 +213,20 @@
     case ESound::BirdCall:
     {
         std::vector<float> v(static_cast<std::size_t>(1.2f * fRate), 0.0f);
-        AddChirp(v, 0.05f, 0.35f, 3400.0f, 2300.0f, 0.0f, 1.0f);
-        AddChirp(v, 0.55f, 0.45f, 3300.0f, 2100.0f, 0.0f, 0.9f);
+        // Both whistles fall by the same ratio, so they sound like one bird; it stays below 1, so
+        // neither can rise.
+        const float fFrom = Pick(uSeed, 0, 3000.0f, 3800.0f);
+        const float fFall = Pick(uSeed, 1, 0.60f, 0.74f);
+        // At the longest the second whistle ends at 0.05 + 0.42 + 0.20 + 0.50 = 1.17 s, inside the
+        // 1.2 s buffer.
+        const float fFirst = Pick(uSeed, 2, 0.28f, 0.42f);
+        const float fPause = Pick(uSeed, 3, 0.09f, 0.20f);
+        const float fSecond = Pick(uSeed, 4, 0.36f, 0.50f);
+        // The second starts no higher than the first and is no louder.
+        const float fAnswer = fFrom * Pick(uSeed, 5, 0.90f, 1.0f);
+        const float fAnswerAmp = Pick(uSeed, 6, 0.75f, 1.0f);
+        AddChirp(v, 0.05f, fFirst, fFrom, fFrom * fFall, 0.0f, 1.0f);
+        AddChirp(v, 0.05f + fFirst + fPause, fSecond, fAnswer, fAnswer * fFall, 0.0f, fAnswerAmp);
         Normalise(v, 0.7f);
         return v;
     }
@@ -213,21 +234,33 @@
     {
         std::vector<float> v(static_cast<std::size_t>(1.4f * fRate), 0.0f);
         std::vector<float> vNoise = WhiteNoise(v.size(), uSeed);
-        BandPass(vNoise, 900.0f, 3.0f);
-        for (int k = 0; k < 16; ++k)
-        {
-            // Strikes are 0.055 s apart and 0.03 s long, so they do not overlap; the sixteenth
-            // starts at 0.875 s with amplitude 0.4.
-            const float fStart = 0.05f + 0.055f * static_cast<float>(k);
-            const float fAmp = 1.0f - 0.04f * static_cast<float>(k);
+        // The wood: the noise band follows the tone of the knock, so both belong to one trunk.
+        const float fKnock = Pick(uSeed, 0, 900.0f, 1300.0f);
+        const float fDecay = Pick(uSeed, 1, 180.0f, 240.0f);
+        BandPass(vNoise, 0.82f * fKnock, 3.0f);
+        // The rhythm: 12 to 20 strikes, each gap as long as the one before or slightly shorter.
+        const int nStrikes = 12 + static_cast<int>(Hash(uSeed, 2) % 9);
+        const float fQuicken = Pick(uSeed, 3, 0.985f, 1.0f);
+        float fGap = Pick(uSeed, 4, 0.048f, 0.062f);
+        float fStart = 0.05f;
+        for (int k = 0; k < nStrikes; ++k)
+        {
+            // Strikes are 0.03 s long and the gap never shrinks below 0.036 s, so they do not
+            // overlap; the latest start is 0.05 + 19 * 0.062 = 1.228 s. The last strike has
+            // amplitude 0.4 however many there are.
+            const float fAmp = 1.0f - 0.6f * static_cast<float>(k) / static_cast<float>(nStrikes - 1);
             const std::size_t i0 = static_cast<std::size_t>(fStart * fRate);
             for (std::size_t i = 0; i < static_cast<std::size_t>(0.03f * fRate) && i0 + i < v.size(); ++i)
             {
                 const float t = static_cast<float>(i) / fRate;
-                // At the 0.03 s cut the decay is down to exp(-5.4), under 0.005, so the strike
-                // ends without an audible step.
-                v[i0 + i] += fAmp * std::exp(-t * 180.0f) * (vNoise[i0 + i] * 2.0f + std::sin(c_fTwoPi * 1100.0f * t));
+                // At the 0.03 s cut even the slowest decay is down to exp(-5.4), under 0.005, so
+                // the strike ends without an audible step.
+                const float fTone = std::sin(c_fTwoPi * fKnock * t);
+                v[i0 + i] += fAmp * std::exp(-t * fDecay) * (vNoise[i0 + i] * 2.0f + fTone);
             }
+            // Summed step by step because the gap changes during the burst.
+            fStart += fGap;
+            fGap *= fQuicken;
         }
         Normalise(v, 0.8f);
         return v;
@@ -236,19 +269,33 @@
     {
         std::vector<float> v(static_cast<std::size_t>(1.8f * fRate), 0.0f);
         // Stick-slip: a train of pulses whose rate wanders, through a wooden resonance.
+        // Slips per second at both ends of the creak, and how many more there are in the middle.
+        const float fSlipHz = Pick(uSeed, 0, 22.0f, 34.0f);
+        const float fRise = Pick(uSeed, 1, 12.0f, 24.0f);
+        // The wander on top of that: its depth in slips per second, its speed and where it starts.
+        const float fWander = Pick(uSeed, 2, 3.0f, 8.0f);
+        const float fWanderHz = Pick(uSeed, 3, 1.6f, 3.0f);
+        const float fWanderPhase = Pick(uSeed, 4, 0.0f, c_fTwoPi);
+        // The branch itself: a thick one rings lower than a thin one.
+        const float fWoodHz = Pick(uSeed, 5, 340.0f, 520.0f);
+        const float fWoodQ = Pick(uSeed, 6, 3.0f, 5.0f);
+        const std::uint32_t uGripSeed = Hash(uSeed, 7);
         float fPhase = 0.0f;
         for (std::size_t i = 0; i < v.size(); ++i)
         {
             const float t = static_cast<float>(i) / fRate;
-            const float fRateHz = 28.0f + 18.0f * std::sin(3.14159265f * t / 1.8f) + 6.0f * std::sin(c_fTwoPi * 2.3f * t);
-            // The rate moves within 22..52 Hz, so phase is accumulated; a new pulse starts each
-            // time it passes a whole number.
+            const float fEnv = std::sin(3.14159265f * t / 1.8f);
+            const float fRateHz = fSlipHz + fRise * fEnv + fWander * std::sin(c_fTwoPi * fWanderHz * t + fWanderPhase);
+            // The rate moves within 14..66 Hz over all seeds, so phase is accumulated; a new pulse
+            // starts each time it passes a whole number.
             fPhase += fRateHz / fRate;
             const float fPulse = std::exp(-std::fmod(fPhase, 1.0f) * 25.0f);
-            const float fEnv = std::sin(3.14159265f * t / 1.8f);
-            v[i] = fPulse * fEnv;
-        }
-        BandPass(v, 420.0f, 4.0f);
+            // Each slip has a strength of its own, picked by its number. It changes only where a
+            // pulse starts, when the one before has died away.
+            const float fGrip = Pick(uGripSeed, static_cast<std::uint32_t>(fPhase), 0.6f, 1.0f);
+            v[i] = fPulse * fGrip * fEnv;
+        }
+        BandPass(v, fWoodHz, fWoodQ);
         Normalise(v, 0.7f);
         return v;
     }
